Starting the program from a terminal gives no word about which window the files went to. When a running window takes them, the prompt simply returns, and when the start opens a separate window instead, nothing says why. Tell the user on the terminal, in one or two short translatable lines, that the running window took the files or was only asked to come forward, or else why this start runs on its own. Use standard error, so that scripts reading standard output notice nothing. A normal first start stays silent, and the roles returned stay as they are.

The outcome of `begin` is a `Role`, and that is all that leaves it. On `HandOver::Taken` it returns `Role::HandedOver` without a word, and the paths that end in `Role::Alone` are equally quiet. A person who types a command with a file name sees either a prompt that comes straight back or a second window, with no explanation for either. The first looks like a program that failed to start, and the second looks as if the single-window behaviour were broken.

The silence costs most in the `Role::Alone` case, because three different situations share that value. A running window may not have answered, the lock may not have been obtained, or both `listen` calls may have failed. Once `begin` has returned, the caller cannot tell them apart. The text therefore has to be produced inside `begin`, where `handed`, `locked`, the lock's error and the server's error string still exist.

I could leave the wording to the caller, which constructs the object with `defaultSocketPath()` in the main program. That would suffice for the handed-over case, but not for the reasons behind `Role::Alone`, unless the enum grew or a reason accessor appeared in the header. Both would widen the interface for the sake of a sentence. I should still check that the main program does not already print something for `HandedOver`, since two messages would be clumsy.

A dialog is the other obvious form, and it is wrong here. A handed-over start is about to end, so a dialog would hold it open and demand a click for something that went well. A terminal line disturbs nobody, and a start from a desktop launcher probably only adds it to the session log. I write to standard error rather than standard output, because the line is a remark about the start and not a result that a script should parse.

I also prefer a plain `QTextStream` on `stderr` to `qWarning`. These lines are addressed to the user and should not depend on message filters or patterns meant for diagnostics, and a successful hand-over is not a warning. The small helper `say` puts `QCoreApplication::applicationName()` in front, as command-line programs usually do, so the reader knows who is speaking. Its temporary stream flushes when it is destroyed, so the line is out before a handed-over start ends.

The handed-over text has three forms. With an empty list the start only asks for the window, so claiming that files were handed over would be false. With one path I say "the file", which avoids an awkward "1 files" in the untranslated text. For more than one path I use `%n` with the count passed to `tr`, so that translators get proper plural forms. I give the count and not the names, since the user has just typed them and a long list would flood the terminal.

Take two paths and a running window that accepts them. At present `handed` is `HandOver::Taken`, `begin` returns `Role::HandedOver` and the terminal stays empty. With the new lines the same role comes back, preceded by the application name and "Already running: handed 2 files to its window." With an empty list, the sentence is "Already running: asked its window to come forward."

For the separate window, I split the condition `!locked || handed == HandOver::NoAnswer` into two branches that both still return `Role::Alone`. `NoAnswer` comes first, because it is the more useful explanation when both are true: a window that lives but does not respond is something the user can look for. The order cannot affect the role. The existing comment about keeping the socket still applies to that branch, so it stays there, slightly reworded.

A failed lock needs one more distinction. `tryLock` returns false when another process holds the lock past `kAnswerMs`, which is 5000 milliseconds, but also when the lock file cannot be created at all. `QLockFile::LockFailedError` marks the first case, and I describe it as another start that is still under way. Any other error gets a sentence with the path of the lock file. For that I keep the path in `lockPath`, so that the text and the lock use the same value.

A socket path in a folder that does not exist shows why this matters, and the tests already call `begin({})` with such a path. If it is `/run/x/missing/quenzal.socket`, `locked` is false and nobody listens, so today the result is a silent `Role::Alone`. With the new lines the user reads "Could not create the lock file /run/x/missing/quenzal.socket.lock." and then the line about the separate window. Calling that "another start" would send them looking for a process that does not exist.

When `listen` fails a second time, the reason is in `m_server->errorString()`, so the text must be built before `delete m_server`. All three reasons go through `sayAlone`, which adds the consequence: later starts do not hand their files to this window. That holds in each case, because a start that returns `Role::Alone` is not listening. The comment at `kAnswerMs` ends with the start opening its own window, so I extend it to mention that the start says so. The `Role::First` returns get no text, because the ordinary start has nothing unusual to explain.

A test should pin the roles first, and the existing comparisons for a stuck server and a missing folder should keep giving `Role::Alone`. Beyond that, a test that runs the program as a child process could read its standard error and check the sentences for zero, one and two paths, the sentence for a missing folder, and an empty standard output. It should run with a fixed locale, since the sentences pass through `tr`. It should also avoid comparing the operating system's part of the `listen` failure, because that wording comes from Qt.

@@ -1,21 +1,52 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QtEndian>
+
+#include <cstdio>
 
 namespace {
 
 // How long a start waits for a running Quenzal to take its files. A window busy for longer
 // (a modal dialog still serves its events, so only a stuck one is) is left alone and this
-// start opens a window of its own.
+// start opens a window of its own, saying so on the terminal.
 constexpr int kAnswerMs = 5000;
 // A message larger than this is no list of files: the connection is dropped.
 constexpr quint32 kLargestMessage = SingleInstance::kBudget;
 constexpr char kAccepted = '\x01';
+
+// One line to the user on the terminal the start was typed in. It goes to the standard error
+// stream, so that a script reading the standard output is not disturbed.
+void say(const QString& text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << text
+                        << '\n';
+}
+
+// What became of `paths` once a running window took them.
+QString takenText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return SingleInstance::tr("Already running: asked its window to come forward.");
+    if (paths.size() == 1)
+        return SingleInstance::tr("Already running: handed the file to its window.");
+    return SingleInstance::tr("Already running: handed %n files to its window.", nullptr,
+                              static_cast<int>(paths.size()));
+}
+
+// Why this start runs on its own, then what that means for the starts after it.
+void sayAlone(const QString& reason)
+{
+    say(reason);
+    say(SingleInstance::tr(
+        "Opening a separate window: later starts do not hand their files to it."));
+}
 
 } // namespace
 
@@ -46,15 +77,29 @@
 {
     // The lock makes "nobody answers, so listen" one step: without it two starts could both
     // find nobody, and the second would remove the first one's socket.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(30000);
     const bool locked = lock.tryLock(kAnswerMs);
     const HandOver handed = handOver(paths);
-    if (handed == HandOver::Taken)
+    if (handed == HandOver::Taken) {
+        say(takenText(paths));
         return Role::HandedOver;
-    // A Quenzal that lives but did not answer (stuck, or only slow) keeps its socket.
-    if (!locked || handed == HandOver::NoAnswer)
+    }
+    // One that lives but did not answer (stuck, or only slow) keeps its socket.
+    if (handed == HandOver::NoAnswer) {
+        sayAlone(tr("Already running, but its window did not answer."));
         return Role::Alone;
+    }
+    if (!locked) {
+        // Held by another start, or not to be made at all (no such folder, no permission).
+        if (lock.error() == QLockFile::LockFailedError)
+            sayAlone(tr("Another start is still under way."));
+        else
+            sayAlone(tr("Could not create the lock file %1.")
+                         .arg(QDir::toNativeSeparators(lockPath)));
+        return Role::Alone;
+    }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,6 +110,8 @@
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath))
         return Role::First;
+    sayAlone(tr("Could not listen on %1 (%2).")
+                 .arg(QDir::toNativeSeparators(m_socketPath), m_server->errorString()));
     delete m_server;
     m_server = nullptr;
     return Role::Alone;
